The sizes and reports modes can print figures and exit 0 although requests behind those figures failed. A report counts as good when its last timed answer is good, whatever the two before it were. A requests file without a single usable line passes with no output. The wide refusal and the wide correction never look at their answers, and the large-answers fields may stay in the database unnoticed. I want such failures shown with the answer received and reflected in the exit status, and one failing wide measurement should not suppress the measurements after it.

The reports and sizes modes exist to produce numbers that somebody compares between two builds, so a number whose request failed is worse than no number. In the present code several requests are timed and their answers are dropped or only partly checked. The exit status then says that everything went well.

The clearest case is `RunReports`. It times three calls into `ns`, but each call overwrites `answer`, and `IsSuccess(answer)` runs once, after the loop. Suppose the three timed answers are an error, a success and a success, taking 2 ms, 80 ms and 90 ms. The present lines print `median_ms=80.0 max_ms=90.0 ok=yes` and leave `errors` at 0. If the first two calls fail in 2 ms each and only the third succeeds in 80 ms, the median printed is 2.0 ms, still with `ok=yes`, although that is the time of a refusal.

With the check inside the loop, both of those runs print `ok=no`, `errors` goes up by one for the report, and the mode returns 1. I keep the first timed answer that is not a success in a separate string, because by the time the line is printed `answer` holds the last answer, which may be a good one. The `bytes` figure still comes from `answer`, so it keeps describing the last answer as it does today. The times are printed as before, since `ok=no` already marks them.

I leave the warm-up call out of the check. It is not part of the figures, and a first call that fails while the three timed ones succeed does not spoil the median. If the problem lasts, the timed calls catch it.

The same function skips any line without a tab by `continue`. Skipping single lines is reasonable, because a requests file may well hold blank lines or remarks. But if somebody separates the label with spaces throughout, every line is skipped, nothing is printed, and the function returns 0 because `errors` never moved. I count the requests that are really sent and end through `Die` when the count is 0, in the same way as an unreadable file does. Refusing each line without a tab would be stricter, but it would break files that work today, so I do not do that.

The wide refusal in the sizes mode has a related weakness. `best` sends `usuario.atualizar` and `usuario.listar` with the same 300,000 members and subtracts the two times, but ignores what `conn.Call` returns. The subtraction only means something if the write is refused by the command and the read goes through. If both lines were turned away before any command ran, at say 40 ms each, the mode would print `audit_ms=0.0`, which reads as a free audit record. A closed session would look just as good, because `Call` then returns an empty string almost at once.

The wide correction has the same shape: `timed` drops the answer of `cte.cce` and of the read beside it. So both functions need the same question answered, namely whether this line got the kind of answer that its figure rests on. I put that into one small helper, `AnswerAsExpected`, which takes the figure's name, the answer and whether a refusal is expected. An empty answer is never as expected, because a closed session is neither a refusal nor a success. When the answer is wrong, the helper prints up to 300 characters of it, or `(session closed)`, so the reader can see the reason without running the mode again.

The check has to stay out of the measured time. In both functions I take the elapsed time right after `conn.Call` and only then look at the answer, so printing a bad answer cannot slow down the number. The printed figure lines keep their format, because something may parse them. An unexpected answer gets a line of its own that starts with the figure's name.

One assumption deserves a check: the login used for the sizes mode must be allowed to run `usuario.listar`, and that command must tolerate the extra members in its data. That is probably so, since the read is there to be the same line without the extra work. If it is not, the mode now exits with 1 and prints the answer, and I think that is right, because a refused read is not a fair baseline.

The clean-up in `LargeAnswers` also drops its answers. It deletes the stored fields one by one with `os_checklist.excluir`, and a failed deletion leaves a field of 3 MB in the demo data, where later runs would list it again. Passing each answer to the helper and folding the result into the existing `ok` covers this. The call stands before `&& ok`, so each failed deletion is printed, not just the first.

Once these functions can return false, the final expression of `RunSizes` becomes a problem. It chains them with `&&`, so an unexpected audit answer would also suppress the correction and large-answers figures, which have nothing to do with it. I run the three one after the other, keep their results and combine them at the end. The early stop when the plan-cache listings had errors stays as it is: `errors != 0` still returns 1 before any of them starts.

A test should feed the reports mode a request that fails on one timed call out of three and expect `ok=no` and status 1, and then a file without tabs and expect status 2. For the sizes mode, the useful cases are a write that is unexpectedly accepted, a read that is refused, and an empty answer. Each of these should print the unexpected answer, let the remaining measurements run, and end with status 1. A run in which all requests are answered as intended should print the same lines as now and return 0.

@@ -18,6 +18,8 @@
 // 4 MiB of hostile XML (start tags past its bound, nesting past its depth, many elements within its bounds, one text
 // node). In reports mode (one thread, no duration) it sends each line of FILE ("label<TAB>request", {token} replaced)
 // once to warm up and then three times, and prints the median and the slowest time with the answer's size.
+// Sizes and reports modes exit with status 1 when a request behind a printed figure (the warm-up aside) was not
+// answered as that figure needs, and reports mode with status 2 when FILE holds no request.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -198,6 +200,20 @@
     if (r.FirstError.empty()) r.FirstError = answer.empty() ? "(session closed)" : std::string(answer.substr(0, 300));
 }
 
+// Whether a line got the answer its figure rests on: a refusal or a success, never a closed session. An answer of
+// the other kind is printed under the figure's name.
+bool AnswerAsExpected(std::string_view figure, std::string_view answer, bool refusal) {
+    const bool ok = !answer.empty() && IsSuccess(answer) != refusal;
+    if (!ok)
+        std::printf(
+            "%.*s: unexpected answer: %s\n",
+            static_cast<int>(figure.size()),
+            figure.data(),
+            answer.empty() ? "(session closed)" : std::string(answer.substr(0, 300)).c_str()
+        );
+    return ok;
+}
+
 // Seconds per MiB of the fastest of three runs of `read` over `text`.
 template <typename TRead>
 double SecondsPerMiB(const std::string& text, TRead read) {
@@ -297,10 +313,12 @@
             peakAfter
         );
     }
-    for (const int64_t id : ids)
-        conn.Call(
+    for (const int64_t id : ids) {
+        const std::string answer = conn.Call(
             R"({"command":"os_checklist.excluir","token":")" + token + R"(","data":{"id":)" + std::to_string(id) + "}}"
         );
+        ok = AnswerAsExpected("large-answers", answer, false) && ok;
+    }
     std::fflush(stdout);
     return ok;
 }
@@ -312,19 +330,21 @@
     TDriverConnection conn(parts, "127.0.0.1");
     std::string members;
     for (int i = 0; i < 300000; ++i) members += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":1";
-    const auto best = [&](std::string_view command) {
+    bool ok = true;
+    const auto best = [&](std::string_view command, bool refusal) {
         const std::string line =
             R"({"command":")" + std::string(command) + R"(","token":")" + token + R"(","data":{)" + members + "}}";
         double fastest = 1e9;
         for (int i = 0; i < 3; ++i) {
             const auto t0 = Clock::now();
-            conn.Call(line);
+            const std::string answer = conn.Call(line);
             fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t0).count());
+            ok = AnswerAsExpected("audit-wide-refusal", answer, refusal) && ok;
         }
         return fastest;
     };
-    const double recorded = best("usuario.atualizar");
-    const double unrecorded = best("usuario.listar");
+    const double recorded = best("usuario.atualizar", true);
+    const double unrecorded = best("usuario.listar", false);
     std::printf(
         "audit-wide-refusal: members=300000 recorded_ms=%.1f read_ms=%.1f audit_ms=%.1f\n",
         recorded * 1e3,
@@ -332,7 +352,7 @@
         (recorded - unrecorded) * 1e3
     );
     std::fflush(stdout);
-    return true;
+    return ok;
 }
 
 // A CT-e correction of 200,000 members, refused for its size once the server's own members are left out, beside the
@@ -341,15 +361,18 @@
     TDriverConnection conn(parts, "127.0.0.1");
     std::string members;
     for (int i = 0; i < 200000; ++i) members += ",\"k" + std::to_string(i) + "\":1";
-    const auto timed = [&](std::string_view command) {
+    bool ok = true;
+    const auto timed = [&](std::string_view command, bool refusal) {
         const std::string line = R"({"command":")" + std::string(command) + R"(","token":")" + token +
                                  R"(","data":{"id":1)" + members + "}}";
         const auto t0 = Clock::now();
-        conn.Call(line);
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::string answer = conn.Call(line);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        ok = AnswerAsExpected("copy-wide-correction", answer, refusal) && ok;
+        return seconds;
     };
-    const double copied = timed("cte.cce");
-    const double read = timed("usuario.listar");
+    const double copied = timed("cte.cce", true);
+    const double read = timed("usuario.listar", false);
     std::printf(
         "copy-wide-correction: members=200000 cce_ms=%.1f read_ms=%.1f copy_ms=%.1f\n",
         copied * 1e3,
@@ -357,7 +380,7 @@
         (copied - read) * 1e3
     );
     std::fflush(stdout);
-    return true;
+    return ok;
 }
 
 int RunSizes(TServerParts& parts, const TOptions& opt) {
@@ -453,10 +476,12 @@
         static_cast<unsigned long long>(errors)
     );
     std::fflush(stdout);
-    return errors == 0 && AuditOfAWideRefusal(parts, *token) && CopyOfAWideCorrection(parts, *token) &&
-                   LargeAnswers(parts, opt, *token)
-               ? 0
-               : 1;
+    if (errors != 0) return 1;
+    // Separate figures: one that fails does not keep the next ones from being taken.
+    const bool auditOk = AuditOfAWideRefusal(parts, *token);
+    const bool copyOk = CopyOfAWideCorrection(parts, *token);
+    const bool largeOk = LargeAnswers(parts, opt, *token);
+    return auditOk && copyOk && largeOk ? 0 : 1;
 }
 // Each request of the file, one at a time: the time of a whole answer of a report over the data in place.
 int RunReports(TServerParts& parts, const TOptions& opt) {
@@ -465,21 +490,27 @@
     TDriverConnection conn(parts, "127.0.0.1");
     const std::optional<std::string> token = TokenOf(conn.Call(opt.Login));
     if (!token) Die("login failed");
-    int errors = 0;
+    int errors = 0, sent = 0;
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const std::string request = Replace(line.substr(tab + 1), "{token}", *token);
         std::string answer = conn.Call(request);
+        ++sent;
         std::vector<int64_t> ns;
+        bool ok = true;
+        std::string failed;  // the first timed answer that is not a success
         for (int i = 0; i < 3; ++i) {
             const auto t0 = Clock::now();
             answer = conn.Call(request);
             ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+            if (ok && !IsSuccess(answer)) {
+                ok = false;
+                failed = answer;
+            }
         }
         std::sort(ns.begin(), ns.end());
-        const bool ok = IsSuccess(answer);
         if (!ok) ++errors;
         std::printf(
             "report-%s: median_ms=%.1f max_ms=%.1f bytes=%zu ok=%s\n",
@@ -489,9 +520,10 @@
             answer.size(),
             ok ? "yes" : "no"
         );
-        if (!ok) std::printf("report-%s: answer: %s\n", line.substr(0, tab).c_str(), answer.substr(0, 300).c_str());
+        if (!ok) std::printf("report-%s: answer: %s\n", line.substr(0, tab).c_str(), failed.substr(0, 300).c_str());
         std::fflush(stdout);
     }
+    if (sent == 0) Die("no request in " + opt.Requests);
     return errors == 0 ? 0 : 1;
 }
 }  // namespace
